The reader fuzz target leaves parts of the reader's documented contract unchecked. Float conversion with the surrounding line is never called directly. A read whose checkpoint throws is never tried. No line reaches the reader with its line feed still on it, although the reader allows that. When a read fails, the refusal reason and the needed token count are not compared as fields. Please have the target cover these against its own references or against the plain call, so that a regression there is caught. Existing checks and the seed input layout must stay as they are.

The target already holds a good reference reader, so the question is which promises of the reader it never puts to the test. I find four of them in these lines. They share one cause: the harness grew around the plain read, while the interface also describes surroundings, interruptions and error details that the plain read does not exercise on its own.

The first is float conversion. `parse_float_reporting` calls `parse_float_token` with the token alone, and `check_token` passes nothing else on. The grammar header also declares a form that takes the line around the token, every byte of which may be read, so that short numbers can be loaded in a word that reaches beyond the token. The reader probably uses that form for its float columns. If so, it is tested only for tokens that happen to stand under an `f` code before the first fault of the input.

I want that form called for each token that `check_token` receives from a line. The natural expectation is the result of the same token parsed alone, because `check_float_token` runs just before and compares that result with the reference. Comparing the two parses has another advantage over consulting `strtod` again: it needs no length limit, so very long tokens are compared as well.

One call with the whole line is not enough, because the choice of load depends on how many bytes lie on either side of the token. Take the line `10.0 2.25 7.5` and its token `2.25`, which occupies offsets 5 to 8. Within the whole line, nine bytes end with the token, so a word ending there fits. If the line is cut to start at the token, only four bytes end with it, but eight start with it, so the other load becomes possible. If the line is cut to end at the token, nothing follows it. Today this token is parsed once, alone; under the new lines it is also parsed in those three surroundings, and each must give the same bits as the value parsed alone.

The cuts select paths; they do not guard memory. ASan cannot notice a read past a cut, because the bytes there still belong to the same heap block. It does notice a read past the ends of the whole line, since each line keeps a block of exactly its size. I keep that property and put it into a small class, `LineBlocks`, because a second set of lines now needs it too.

That second set covers line endings. The entry point cuts the input at each `'\n'` and stores the pieces without it, so a line feed can never stand inside a line that the reader sees. The reader's header says that lines may keep their ending and that line feed and carriage return are separators. I therefore store every line a second time with an ending, `"\n"` and `"\r\n"` in turn, and pass that set through `check_read`. The reference runs on the same lines, and token positions are compared within the block that was actually read, so nothing in the comparison has to change.

I considered changing the input layout so that the fuzzer could choose the endings itself. That would give existing seed files another meaning, and the seed splitter in the tests presumably follows the present layout. Deriving the ending from the line's index costs no input bytes and leaves every seed as it is.

The third gap is the interrupted read. `check_read` can already install a checkpoint, but that checkpoint only counts its calls. The header allows it to throw in order to abandon the read, and promises that the exception leaves `read_atom_lines` with nothing leaked. `check_abandoned_read` installs one that throws at a chosen call, then requires that the exception arrives and that the checkpoint has been called exactly that many times. A leak would be left to the sanitizer's leak detection where that is enabled, which is the right tool for it.

To know which calls exist, I let `check_read` return the count it has observed. The abandoned read then picks a call number between 1 and that count, so the exception is always due and the check needs no case for a read that finishes first. With the codes `i` and the lines `1`, `2`, `x` and `4`, without a final line feed, the input is 9 bytes long. Its chunks are one row each, and the fault in row 2 comes after two checkpoint calls. The chosen call is 1 + 9 / 6 % 2, which is 2, so the new read must throw before row 2 is read, whereas today that input only ever ends in the integer error. When the count is zero, as for an input without lines, the abandoned read is skipped.

Both functions need the same report of an `InternalFailure`, so I move the `try` block out of `check_read` into `read_reporting`. It catches that one type only, and the checkpoint's own exception passes through it to the caller. The message text and the abort remain the same.

The fourth gap is in the error record. `Expected` carries `kind`, `column`, `token` and `found`, but neither `reason` nor `expected`. A wrong reason field or a wrong token count would go unnoticed as long as the worded message came out right. The reference now fills both: the reason from the same texts that it already puts into the message, and the count from the number of codes for the two token-count faults. For the codes `fi` and the line `1.5`, the reference has column 1 and found 1 today; it will also require `expected` to be 2 and `reason` to be empty. For other kinds the count must be zero, since the header says that fields which do not apply keep their defaults.

Next to that I compare the message with the row prefix followed by `fault_text`, because the header defines `error_message` in just those terms. The existing message comparison stays, so the wording is still tied to the independent reference and not merely to the program's own second function.

The cost is moderate. Every input gets one more full read for the kept endings and at most one abandoned read, and every token checked one by one gets a few more float parses. The limit on checked tokens ends these checks only for the line on which it is reached, so the latter still grow with the number of lines. What a test should pin down is that the present seeds still pass, and that they include a float in the middle of a line, a fault after a checkpoint, and lines with too few and too many tokens, so that the new checks run even without a long fuzzing session.

@@ -1,7 +1,8 @@
 // libFuzzer target for the atom-line reader core: the float, integer and
 // boolean token grammars, quoted tokens and read_atom_lines (token splitting
-// included, also read in chunks between checkpoints), each checked against an
-// independent reference.
+// included, also read in chunks between checkpoints and with the line endings
+// kept), each checked against an independent reference. Floats are also parsed
+// within their line, and reads are abandoned by a checkpoint that throws.
 //
 // Input layout: the bytes before the first '\n' are the column type codes
 // (one byte each, at most kMaxCodes used); the rest, split on '\n', are the
@@ -272,9 +273,11 @@
 
 // ---- checks of the token functions --------------------------------------------------
 
-atomblock::reader::FloatParse parse_float_reporting(std::string_view t) {
+// parse_float_token(t), or parse_float_token(t, line) when a line is given.
+template <class... Line>
+atomblock::reader::FloatParse parse_float_reporting(std::string_view t, Line... line) {
     try {
-        return atomblock::reader::parse_float_token(t);
+        return atomblock::reader::parse_float_token(t, line...);
     } catch (const atomblock::InternalFailure& failure) {
         print_bytes("float token", t);
         std::fprintf(stderr, "InternalFailure from parse_float_token: %s\n", failure.what());
@@ -328,8 +331,27 @@
                print_bytes("unquoted", *back));
 }
 
-void check_token(std::string_view t) {
+// A float token parsed within its line gives what it gives alone, whatever
+// bytes surround it. How many lie on either side decides which words the fast
+// paths may load, so the line is also cut right after and right before the
+// token. `t` is a view into `line`.
+void check_float_in_line(std::string_view t, std::string_view line) {
+    const auto alone = parse_float_reporting(t);
+    const auto begin = static_cast<std::size_t>(t.data() - line.data());
+    const std::size_t end = begin + t.size();
+    for (std::string_view around : {line, line.substr(0, end), line.substr(begin)}) {
+        const auto parsed = parse_float_reporting(t, around);
+        const bool same = parsed.ok == alone.ok &&
+                          (parsed.ok ? bits_of(parsed.value) == bits_of(alone.value)
+                                     : parsed.error == alone.error);
+        FUZZ_CHECK(same, print_bytes("float token", t); print_bytes("within", around));
+    }
+}
+
+// `t` is a view into `line`.
+void check_token(std::string_view t, std::string_view line) {
     check_float_token(t);
+    check_float_in_line(t, line);
     check_int_token(t);
     FUZZ_CHECK(atomblock::reader::parse_bool_token(t) == reference_bool(t),
                print_bytes("bool token", t));
@@ -344,6 +366,8 @@
     atomblock::reader::FaultKind kind = atomblock::reader::FaultKind::bad_float;
     std::size_t column = atomblock::reader::kNoColumn;
     std::string_view token;
+    std::string_view reason;
+    std::size_t expected = 0;
     std::size_t found = 0;
     std::vector<double> floats;
     std::vector<std::int64_t> ints;
@@ -364,11 +388,14 @@
     }
     e.strs.resize(ns);
     using atomblock::reader::FaultKind;
-    const auto fault = [&e](FaultKind kind, std::size_t column, std::string_view token,
-                            std::size_t found) {
+    const auto fault = [&e, codes](FaultKind kind, std::size_t column, std::string_view token,
+                                   std::size_t found) {
+        const bool counts_tokens =
+            kind == FaultKind::too_few_tokens || kind == FaultKind::too_many_tokens;
         e.kind = kind;
         e.column = column;
         e.token = token;
+        e.expected = counts_tokens ? codes.size() : 0;
         e.found = found;
     };
     for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -387,8 +414,9 @@
                     bool oracle_used = true;
                     std::optional<double> v = reference_float(t, oracle_used);
                     if (!v) {
-                        e.error =
-                            row + "cannot parse " + quoted(t) + " as float: invalid float literal";
+                        e.reason = "invalid float literal";
+                        e.error = row + "cannot parse " + quoted(t) +
+                                  " as float: " + std::string(e.reason);
                         fault(FaultKind::bad_float, j, t, 0);
                         return e;
                     }
@@ -404,8 +432,9 @@
                             "invalid digit found in string",
                             "number too large to fit in target type",
                             "number too small to fit in target type"};
+                        e.reason = kReasons[static_cast<int>(*v.error)];
                         e.error = row + "cannot parse " + quoted(t) +
-                                  " as int: " + kReasons[static_cast<int>(*v.error)];
+                                  " as int: " + std::string(e.reason);
                         fault(FaultKind::bad_int, j, t, 0);
                         return e;
                     }
@@ -436,13 +465,29 @@
     return e;
 }
 
+using ReadResult = std::variant<atomblock::reader::AtomColumns, atomblock::reader::ReadError>;
+
+// read_atom_lines; an InternalFailure is reported, any other exception (a
+// checkpoint's) goes on to the caller.
+ReadResult read_reporting(const std::vector<std::string_view>& lines, std::string_view codes,
+                          const atomblock::reader::ReadOptions& options) {
+    const auto* code_bytes = reinterpret_cast<const std::uint8_t*>(codes.data());
+    try {
+        return atomblock::reader::read_atom_lines(lines, std::span(code_bytes, codes.size()),
+                                                  options);
+    } catch (const atomblock::InternalFailure& failure) {
+        std::fprintf(stderr, "InternalFailure from read_atom_lines: %s (%s:%u)\n", failure.what(),
+                     failure.where().file_name(), failure.where().line_number());
+        std::abort();
+    }
+}
+
 // With `chunk_rows` > 0 the read goes in chunks of that many rows, with a
 // checkpoint between chunks that counts its calls: the outcome is the same,
-// and the calls are one per chunk started after the first.
-void check_read(const std::vector<std::string_view>& lines, std::string_view codes,
-                bool reject_extra_tokens, std::size_t chunk_rows = 0) {
-    const auto* code_bytes = reinterpret_cast<const std::uint8_t*>(codes.data());
-    std::variant<atomblock::reader::AtomColumns, atomblock::reader::ReadError> result;
+// and the calls are one per chunk started after the first. Returns the number
+// of calls (0 without chunks).
+std::size_t check_read(const std::vector<std::string_view>& lines, std::string_view codes,
+                       bool reject_extra_tokens, std::size_t chunk_rows = 0) {
     atomblock::reader::ReadOptions options;
     options.reject_extra_tokens = reject_extra_tokens;
     std::size_t checkpoints = 0;
@@ -451,14 +496,7 @@
         options.checkpoint_context = &checkpoints;
         options.checkpoint_rows = chunk_rows;
     }
-    try {
-        result =
-            atomblock::reader::read_atom_lines(lines, std::span(code_bytes, codes.size()), options);
-    } catch (const atomblock::InternalFailure& failure) {
-        std::fprintf(stderr, "InternalFailure from read_atom_lines: %s (%s:%u)\n", failure.what(),
-                     failure.where().file_name(), failure.where().line_number());
-        std::abort();
-    }
+    const ReadResult result = read_reporting(lines, codes, options);
     const Expected e = reference_read(lines, codes, reject_extra_tokens);
     if (chunk_rows != 0) {
         const auto* error = std::get_if<atomblock::reader::ReadError>(&result);
@@ -482,7 +520,17 @@
                                 atomblock::reader::fault_name(error->kind).data(), error->column,
                                 error->found, atomblock::reader::fault_name(e.kind).data(),
                                 e.column, e.found));
-        return;
+        FUZZ_CHECK(error->reason == e.reason, print_bytes("reason", error->reason);
+                   print_bytes("expected", e.reason));
+        FUZZ_CHECK(error->expected == e.expected,
+                   std::fprintf(stderr, "  field expected is %zu, should be %zu\n",
+                                error->expected, e.expected));
+        // error_message is the row and fault_text, nothing else.
+        const std::string text = atomblock::reader::fault_text(*error);
+        FUZZ_CHECK(message == "row " + std::to_string(error->row) + ": " + text,
+                   print_bytes("message", message);
+                   print_bytes("fault text", text));
+        return checkpoints;
     }
     FUZZ_CHECK(e.error.empty(), print_bytes("expected error", e.error));
     const auto& cols = std::get<atomblock::reader::AtomColumns>(result);
@@ -497,7 +545,63 @@
     FUZZ_CHECK(std::equal(e.ints.begin(), e.ints.end(), cols.ints.data.data()));
     FUZZ_CHECK(std::equal(e.bools.begin(), e.bools.end(), cols.bools.data.data()));
     FUZZ_CHECK(cols.strs == e.strs);
-}
+    return checkpoints;
+}
+
+// What the checkpoint of check_abandoned_read throws.
+struct ReadAbandoned {};
+
+struct AbandoningCheckpoint {
+    std::size_t calls = 0;
+    std::size_t last_call = 0;  // the call that throws, counted from 1
+};
+
+// A read whose checkpoint throws at its call number `last_call`, which the
+// read must reach: the exception comes out of read_atom_lines and no further
+// call is made. Memory lost on the way is for the leak detector to find.
+void check_abandoned_read(const std::vector<std::string_view>& lines, std::string_view codes,
+                          bool reject_extra_tokens, std::size_t chunk_rows,
+                          std::size_t last_call) {
+    AbandoningCheckpoint state{0, last_call};
+    atomblock::reader::ReadOptions options;
+    options.reject_extra_tokens = reject_extra_tokens;
+    options.checkpoint = [](void* context) {
+        auto& checkpoint = *static_cast<AbandoningCheckpoint*>(context);
+        if (++checkpoint.calls == checkpoint.last_call) throw ReadAbandoned{};
+    };
+    options.checkpoint_context = &state;
+    options.checkpoint_rows = chunk_rows;
+    bool abandoned = false;
+    try {
+        read_reporting(lines, codes, options);
+    } catch (const ReadAbandoned&) {
+        abandoned = true;
+    }
+    FUZZ_CHECK(abandoned && state.calls == last_call,
+               std::fprintf(stderr, "  %zu checkpoints, the one to throw was %zu\n", state.calls,
+                            last_call));
+}
+
+// Lines for the reader, each in a heap block of exactly its size, so that ASan
+// sees any read beyond a line's end (inside the input it would hit the next
+// line).
+class LineBlocks {
+public:
+    // Stores `line` followed by `ending`; neither may have a null address.
+    void add(std::string_view line, std::string_view ending) {
+        const std::size_t size = line.size() + ending.size();
+        blocks_.emplace_back(new char[size]);
+        char* const block = blocks_.back().get();
+        std::memcpy(block, line.data(), line.size());
+        std::memcpy(block + line.size(), ending.data(), ending.size());
+        lines_.emplace_back(block, size);
+    }
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -512,33 +616,37 @@
     std::string_view codes = input.substr(0, first_break);
     if (codes.size() > kMaxCodes) codes = codes.substr(0, kMaxCodes);
 
-    // Each line in a heap block of exactly its size, so that ASan sees any
-    // read beyond a line's end (inside the input it would hit the next line).
-    std::vector<std::unique_ptr<char[]>> storage;
-    std::vector<std::string_view> lines;
+    LineBlocks bare;
+    LineBlocks ended;  // the same lines with a line ending kept, "\n" and "\r\n" in turn
     if (first_break != std::string_view::npos) {
         std::string_view rest = input.substr(first_break + 1);
         while (!rest.empty()) {
             const std::size_t brk = rest.find('\n');
             const std::string_view line = rest.substr(0, brk);
-            storage.emplace_back(new char[line.size()]);
-            std::memcpy(storage.back().get(), line.data(), line.size());
-            lines.emplace_back(storage.back().get(), line.size());
+            bare.add(line, "");
+            ended.add(line, ended.lines().size() % 2 == 0 ? "\n" : "\r\n");
             rest = brk == std::string_view::npos ? std::string_view() : rest.substr(brk + 1);
         }
     }
+    const std::vector<std::string_view>& lines = bare.lines();
 
     std::size_t checked = 0;
-    check_token({});
+    check_token({}, {});
     for (std::string_view line : lines) {
         check_quoted_token(line);  // whole lines also carry separators and stray bytes
         for (std::string_view t : split_tokens(line)) {
             if (checked++ == kMaxCheckedTokens) break;
-            check_token(t);
+            check_token(t, line);
         }
     }
     check_read(lines, codes, false);
     check_read(lines, codes, true);
-    check_read(lines, codes, size % 2 == 1, 1 + size % 3);
+    check_read(ended.lines(), codes, true);
+
+    const bool reject_extra_tokens = size % 2 == 1;
+    const std::size_t chunk_rows = 1 + size % 3;
+    const std::size_t calls = check_read(lines, codes, reject_extra_tokens, chunk_rows);
+    if (calls != 0)
+        check_abandoned_read(lines, codes, reject_extra_tokens, chunk_rows, 1 + size / 6 % calls);
     return 0;
 }
